A screen can report an empty free area, and there may be no screen at all. Fitting a window into an empty area then shrinks it to nothing. Such areas should count as offering no room: use one with room, otherwise leave the window unchanged.

FitClient takes whatever area it is given as real room. A default QRect, the natural value for "no screen", has size 0x0, so `outer.size().boundedTo(area.size())` becomes 0x0 as well. With the documented example, client (0,0,800x600) with an 8-pixel frame, the outer size of 816x616 drops to 0x0 and the left edge is clamped to 0. Once the frame margins come off, a zero-sized outer rectangle gives a client with negative width and height. PlaceFrame recognises an empty list and returns `outer`, but it does not recognise an empty rectangle inside the list, and it takes `areas.front()` as the starting choice whatever its size. By its contract a frame that covers no free area moves into the primary one, so an empty first area leads to the same collapse even when a second screen has plenty of room. The layout code uses PlaceFrame's result both as the available room and as the window's rectangle, so both would be useless.

I want an empty area to mean the same as a missing one. FitClient returns `client` unchanged when `area.isEmpty()`, and PlaceFrame starts from the first area that is not empty, or returns `outer` when there is none. Filtering the list where the screens are read would be an alternative, but it would not help callers that pass their own areas to these two functions. Substituting an invented default size would move windows on the basis of a screen that does not exist.

The overlap loop can stay as it is, because an area with zero width or height contributes no overlap. When the first area has room, the starting choice is the same as today, and an empty list still returns `outer`. The `<algorithm>` functions are already used here through `std::clamp`, so no include is needed.

Tests should pin down three cases. FitClient with the example client and `QRect()` should return (0,0,800x600). PlaceFrame with a list holding just `QRect()` should return its frame unchanged. For a frame at (5000,100,800x600) and the areas `QRect()` and (0,0,1280x720), the present starting choice is the empty area; with the new one it is the second area, and fitting the frame there should give (480,100,800x600).

@@ -27,7 +27,10 @@
 // (0,0,1280x720) the left is clamp(-8,0,464)=0 and the top is clamp(-8,0,104)=0, so the result is
 // client (8,8,800x600). Bounding the size to the area first keeps each clamp's upper limit at or
 // above its lower one.
+// An empty area, such as the QRect() that stands for no screen, has no room to fit into. Bounding
+// the size to it would leave nothing of the window, so the client is returned as it is.
 QRect FitClient(const QRect& client, const QMargins& frame, const QRect& area) {
+  if (area.isEmpty()) return client;
   const QRect outer = client.marginsAdded(frame);
   const QSize size = outer.size().boundedTo(area.size());
   const int left = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
@@ -42,8 +45,13 @@
 }
 
 QRect PlaceFrame(const QRect& outer, const std::vector<QRect>& areas) {
-  if (areas.empty()) return outer;
-  const QRect* area = &areas.front();
+  // Start from the first area that has room, which is the primary screen's unless that one is empty.
+  // A frame that touches no area goes there. Where no area has room, the frame keeps its place and
+  // size. Example: areas QRect() and (0,0,1280x720) start from the second one.
+  const auto first = std::find_if(areas.begin(), areas.end(),
+                                  [](const QRect& candidate) { return !candidate.isEmpty(); });
+  if (first == areas.end()) return outer;
+  const QRect* area = &*first;
   qint64 covered = 0;
   for (const QRect& candidate : areas) {
     const QRect common = outer & candidate;
